When a script fills a sky dome with random stars or loads a star catalogue, the dome is not told that its contents changed. A dome that doesn't twinkle is drawn from a compiled display list, so the new stars can stay invisible until something else makes it rebuild. Stars that a script adds in either way should appear without further action. Refused counts and failing files should behave as they do now.

The script wrappers for AddRandomStars check the count, call the engine and return. LoadStarsFile is bound directly to the engine member, so nothing runs after it on the script side. The engine's header says that a dome without twinkling is compiled into a display list. It also shows that TSkyDomeBands has a NotifyChange and an Update that reach the dome, while TSkyDomeStars declares neither. The bulk star calls therefore probably leave the compiled list stale. I still have to check that the engine's own AddRandomStars and LoadStarsFile don't signal the owner. If they do, a second signal should only repeat the request for a rebuild.

I put the signal in the wrappers, because scripts have no NotifyChange on the stars to call themselves. Declaring a new script method would also push the duty onto every script author and change the unit's declared surface. With wrappers, the declaration text of LoadStarsFile stays exactly as it is and only the routine behind it differs. The signal is StructureChanged on the collection's owner, which GetOwner returns. I cast the owner to TGLBaseSceneObject, the class that declares StructureChanged publicly. That matches the description of the bands' own notification, which is a structure change of the owning scene object.

Take a script that calls AddRandomStars with 200 and a colour on the stars of a non-twinkling dome. Under the present lines the engine is asked for 200 stars and the wrapper returns without telling the dome anything. Under the new lines the same engine call is followed by one StructureChanged on the dome, so its list can be rebuilt for the next frame. Loading a valid catalogue goes the same way: today only the engine member runs, and afterwards the dome is signalled once the file has been read.

The order matters for failures. CheckStarCount still runs first, so a refused count raises before the engine is called and before any signal. LoadStarsFile lets the engine's exception through, so a bad file, which the header says adds no stars, signals nothing either. A collection whose owner is nil or is not a scene object makes the dynamic_cast yield nil, and the wrapper then does nothing more. A count of 0 still signals, which costs at most one needless rebuild, and I don't think that justifies comparing counts. I also don't hold the signal back while the collection is updating, because the stars have no Update of their own that would deliver it later.

A test should take a non-twinkling dome whose structure change has been cleared, then run each AddRandomStars overload and LoadStarsFile from a script, expecting a pending structure change every time. It should also pin that a refused count and an invalid catalogue raise as before and leave no change pending. One more case should call AddRandomStars on a collection created with a nil owner and expect the stars to be added without an error.

@@ -1,7 +1,8 @@
 /*
  * Offers the sky domes to scripts: the bands and stars, their collections, and the plain and the
  * earth dome. Wrappers stand where a script's value needs a check first: new items are matched to
- * their collection, assigned items are resolved, and star counts are limited. BuildList is
+ * their collection, assigned items are resolved, and star counts are limited. Wrappers also tell
+ * the owning dome of the stars a script adds at random or loads from a catalogue. BuildList is
  * declared for scripts but is answered with an exception in each class that has it, because it
  * needs a render context that no script holds. The remaining methods go straight to the engine.
  */
@@ -62,11 +63,21 @@
         throw ERangeError();
 }
 
+// A dome without twinkling is drawn from a compiled display list, and the stars, unlike the bands, have no
+// notification of their own. The scene object that owns them is told here, so that it compiles its list anew.
+void StarsChanged(const TSkyDomeStars* stars)
+{
+    // A collection made by a script may have no owner, or one that is not a scene object; nothing is drawn then.
+    if (auto* owner = dynamic_cast<TGLBaseSceneObject*>(stars->GetOwner()))
+        owner->StructureChanged();
+}
+
 void AddRandomStarsOf(TKrellSelf<TSkyDomeStars> self, int32_t nb, TColor color, bool limitToTopDome)
 {
     // Checked before the engine is called, so a refused count leaves the stars unchanged.
     CheckStarCount(nb);
     self->AddRandomStars(nb, color, limitToTopDome);
+    StarsChanged(self.Self);
 }
 
 // Its name differs from AddRandomStarsOf so that each can be given as a template argument without
@@ -76,6 +87,14 @@
 {
     CheckStarCount(nb);
     self->AddRandomStars(nb, ColorMin, ColorMax, Magnitude_min, Magnitude_max, limitToTopDome);
+    StarsChanged(self.Self);
+}
+
+void LoadStarsFileOf(TKrellSelf<TSkyDomeStars> self, const std::string& starsFileName)
+{
+    // A file the engine refuses raises here and adds no stars, so the dome is not told of a change.
+    self->LoadStarsFile(starsFileName);
+    StarsChanged(self.Self);
 }
 
 } // namespace
@@ -130,7 +149,7 @@
             "procedure AddRandomStars(const nb : Integer; const ColorMin, ColorMax: TVector3b; const Magnitude_min, "
             "Magnitude_max: Single; const limitToTopDome : Boolean = False); overload;");
         c.Method<&StarsBuildListOf>("procedure BuildList(var rci : TRenderContextInfo; twinkle : Boolean);");
-        c.Method<&C::LoadStarsFile>("procedure LoadStarsFile(const starsFileName : String);");
+        c.Method<&LoadStarsFileOf>("procedure LoadStarsFile(const starsFileName : String);");
         c.IndexedProperty<&C::Items, &SetItemOf<C, TSkyDomeStar>, &C::Count>(
             "Property Items[index : Integer]:TSkyDomeStar; Default;");
     }
